The tests for a legacy binding check lookup in one direction only: from a skeleton, object or bone to the binding or joint. Nothing asks a binding which figure it belongs to, or which binding should take the joint of a new child bone. Both answers matter when a figure is extended, because a wrong one puts the joint in the wrong place or loses it.

Please cover both questions, including the cases where the answer is null, a binding that is removed and brought back by undo, and a bone that is added below the hand and then given its joint.

The lookup checks around the bare skeleton go in one direction. They give `findBinding` a skeleton and expect null, first without an object and then with an empty `RyObject`. The loop over arm, elbow and hand confirms that each bone finds its joint and that the joint reports `f.binding`. `RyLegacyBinding` also declares `getFigure`, which goes from the binding back to the skeleton, and `bindingForChildOf`, which says where the joint of a new child belongs. These checks use neither.

The declared contract is precise enough to test. `getFigure` returns the figure whose object has the binding, and null when there is none. `bindingForChildOf` returns the binding that has the joint of the node or of the nearest node above it with one. Failing that, it returns the binding of the skeleton's object, and it returns null without a binding or for a null node. I expect only what follows from that wording.

Some of this fits into the existing slots, because the fixtures already stand in the right state there. The bare skeleton is a ready null case both before and after it gets an empty object, so `bindingForChildOf` is asked at both moments. The loop over the three bones gains one comparison per bone. For the elbow, the present loop compares its joint and that joint's binding. The new loop also expects `bindingForChildOf(f.elbow)` to be `f.binding`.

The slot that removes the middle joint offers a more interesting state. After the removal the list holds only `joints[0]` and `joints[2]`, so the elbow has no joint of its own. A child of the elbow must still be sent to the same binding, since the arm above it keeps its joint and the object of the skeleton has that binding anyway. One comparison there pins this down without a second fixture.

The slot about a deleted binding gets the opposite expectation. Once `removeModifier` has run outside any hold, the existing check shows that the joint and its parameter are deleted. At that point `findBinding` on the skeleton and `bindingForChildOf` on the hand both have to give null. A stale pointer in either lookup would be worse than a missing answer, so this is worth asserting. I must not touch `f.binding` there, because it points to a deleted object, so both questions go through the skeleton and the hand.

`getFigure` deserves a slot of its own, because its answer depends on two links: from the binding to an object, and from that object to a node. I build them up one at a time. A loose binding gives null, and the same binding on an object that no node has still gives null. Once a second skeleton takes that object, the answer is that skeleton. The `ParamArm` figure stands beside it throughout and must still be the answer for its own binding at the end.

That second skeleton has no bones and its binding has no joints, which makes it a clean case for the last rule of `bindingForChildOf`. No joint can be found at the node or above it, so only the object of the skeleton can supply the result. In the arm chain both rules lead to the same binding, so those comparisons alone cannot tell which rule answered. The empty skeleton at least proves that the second rule works by itself.

Undo needs a separate slot, because a binding removed under a hold is in a different state from a deleted one. The undo step keeps it alive, so `f.binding` can still be used and its joint list must be intact, while `getFigure` and `findBinding` give null. After `undo()` both directions must agree again, with the same joints in the same order, and after `redo()` both are null again. I do not ask `bindingForChildOf` while the binding is detached. The binding still has the joints then, and the declared wording does not settle that case clearly.

The last new slot follows the real use: a bone named "finger" is added below the hand. Before it has a joint, `RyLegacyJoint::findJoint(finger)` is null, while `bindingForChildOf(finger)` already gives `f.binding`. I create the bone before the hold opens, so that the undo step covers the joint alone and the bone remains available for questions after the undo.

For the joint itself I use `addJoint` of `ParamArm` instead of building parameters by hand. It also adds flipped copies and a smooth-scale to the joint above, so one step changes two joints. After it, the new joint is the last one in the binding, and the last parameter of the hand's joint is called "finger_smoox". Undo must restore the text of the whole binding exactly, and redo must bring back the same joint pointer and the later text. Comparing `ryBindingText` catches copies left behind on the hand, which a check of the joint count would miss.

I considered adding `isJoined` and a figure that hangs on another one. That would need two skeletons whose bones are mixed, and it concerns how figures follow each other more than how one binding is reached. The cases here stay with a binding that is on one object at a time. The fixtures, helpers and headers are enough for them, so no new include is needed.

The description at the top of the file should say what the slots now cover. It lists lookup from skeleton, object or bone, and I extend that sentence with the way back to the figure and the binding for a new bone. The new slots go before `jointsAreFoundByTheBoneTheyHave`, next to the other lookup checks. Every existing assertion stays as it is. If one of the new expectations fails, the slot name should say whether the figure, the removal or the new bone is the problem.

@@ -1,6 +1,7 @@
 /*
  * Tests how a legacy binding holds its joints and a joint holds its parameters. Lookup goes from
- * skeleton, object or bone. Order is kept through add, remove, undo and redo, and duplicate or
+ * skeleton, object or bone, from a binding back to its figure, and from a bone to the binding that
+ * takes the joint of a new child. Order is kept through add, remove, undo and redo, and duplicate or
  * null input is refused. Ownership is checked: an item removed under undo lives until the undo
  * stack is cleared, and removing the binding deletes its joints and parameters. Signals are
  * checked too: aboutToBeRemoved fires while the item is still attached, and modifierChanged fires
@@ -31,12 +32,16 @@
         QVERIFY(!RyLegacyBinding::findBinding(static_cast<RyObject *>(nullptr)));
         const RyRef<RySkeleton> bare(new RySkeleton);
         QVERIFY(!RyLegacyBinding::findBinding(bare.get()));
+        QVERIFY(!RyLegacyBinding::bindingForChildOf(bare.get()));
         bare->setObject(new RyObject);
         QVERIFY(!RyLegacyBinding::findBinding(bare.get()));
+        QVERIFY(!RyLegacyBinding::bindingForChildOf(bare.get()));
+        QVERIFY(!RyLegacyBinding::bindingForChildOf(nullptr));
         for (const RyBone *bone : {f.arm, f.elbow, f.hand}) {
             QCOMPARE(RyLegacyJoint::findJoint(bone)->getBone(), bone);
             QCOMPARE(RyLegacyJoint::findJoint(bone), f.jointOf(bone));
             QCOMPARE(f.jointOf(bone)->getBinding(), f.binding);
+            QCOMPARE(RyLegacyBinding::bindingForChildOf(bone), f.binding);
         }
         QVERIFY(!RyLegacyJoint::findJoint(nullptr));
         // The skeleton itself and a bone outside the binding have no joint.
@@ -46,6 +51,77 @@
         // A joint without a bone is no answer to null.
         f.binding->addJoint(new RyLegacyJoint);
         QVERIFY(!f.binding->findJoint(nullptr));
+    }
+
+    void bindingKnowsItsFigure()
+    {
+        const ParamArm f;
+        QCOMPARE(f.binding->getFigure(), f.skeleton.get());
+        // There is no figure without an object, nor with an object that no node has.
+        const RyRef<RyLegacyBinding> loose(new RyLegacyBinding);
+        QVERIFY(!loose->getFigure());
+        const RyRef<RyObject> object(new RyObject);
+        object->addModifier(loose.get());
+        QVERIFY(!loose->getFigure());
+        const RyRef<RySkeleton> other(new RySkeleton);
+        other->setObject(object.get());
+        QCOMPARE(loose->getFigure(), other.get());
+        // No joint leads to this binding, only the object of the skeleton.
+        QCOMPARE(RyLegacyBinding::bindingForChildOf(other.get()), loose.get());
+        QCOMPARE(f.binding->getFigure(), f.skeleton.get());
+    }
+
+    void removedBindingHasNoFigure()
+    {
+        const ParamArm f;
+        const std::vector<RyLegacyJoint *> joints = f.binding->joints();
+        {
+            RyUndoStackHold hold;
+            f.skeleton->getObject()->removeModifier(f.binding);
+            hold.accept("Remove");
+        }
+        // The undo step holds the binding, and the binding its joints.
+        QVERIFY(!f.binding->getFigure());
+        QVERIFY(!RyLegacyBinding::findBinding(f.skeleton.get()));
+        QCOMPARE(f.binding->joints(), joints);
+        ryUndoStack()->undo();
+        QCOMPARE(f.binding->getFigure(), f.skeleton.get());
+        QCOMPARE(RyLegacyBinding::findBinding(f.skeleton.get()), f.binding);
+        QCOMPARE(f.binding->joints(), joints);
+        ryUndoStack()->redo();
+        QVERIFY(!f.binding->getFigure());
+        QVERIFY(!RyLegacyBinding::findBinding(f.skeleton.get()));
+    }
+
+    void newBoneGetsItsJointInTheBindingAbove()
+    {
+        ParamArm f;
+        const RyBone *finger = nullptr;
+        {
+            RyBone *bone = ParamArm::addBone(f.hand, "finger", {100, 115, 9}, RyQuat(RyVec3(1, 0, 0), 0.3f));
+            finger = bone;
+            // The bone has no joint yet, but the binding for its children is already known.
+            QVERIFY(!RyLegacyJoint::findJoint(finger));
+            QCOMPARE(RyLegacyBinding::bindingForChildOf(finger), f.binding);
+        }
+        const QString before = ryBindingText(*f.binding);
+        {
+            RyUndoStackHold hold;
+            f.addJoint(f.skeleton->findBone("finger"));
+            hold.accept("Joint");
+        }
+        RyLegacyJoint *joint = RyLegacyJoint::findJoint(finger);
+        QVERIFY(joint);
+        QCOMPARE(f.binding->joints().back(), joint);
+        // The joint above got its side of the new parameters in the same step.
+        QCOMPARE(f.jointOf(f.hand)->params().back()->getName(), QString("finger_smoox"));
+        const QString after = ryBindingText(*f.binding);
+        ryUndoStack()->undo();
+        QVERIFY(!RyLegacyJoint::findJoint(finger));
+        QCOMPARE(ryBindingText(*f.binding), before);
+        ryUndoStack()->redo();
+        QCOMPARE(RyLegacyJoint::findJoint(finger), joint);
+        QCOMPARE(ryBindingText(*f.binding), after);
     }
 
     void jointsAreFoundByTheBoneTheyHave()
@@ -95,6 +171,8 @@
         }
         QCOMPARE(f.binding->joints(), (std::vector<RyLegacyJoint *>{joints[0], joints[2]}));
         QVERIFY(middle && !middle->getBinding());
+        // A new child of the elbow would still get its joint in this binding.
+        QCOMPARE(RyLegacyBinding::bindingForChildOf(f.elbow), f.binding);
         QVERIFY(!f.binding->findJoint(f.elbow));
         const QString after = ryBindingText(*f.binding);
         ryUndoStack()->undo();
@@ -177,6 +255,9 @@
             // Removing the binding modifier deletes its joints and their parameters.
             f.skeleton->getObject()->removeModifier(f.binding);
             QVERIFY(!joint && !param);
+            // Neither the skeleton nor a bone leads to the deleted binding.
+            QVERIFY(!RyLegacyBinding::findBinding(f.skeleton.get()));
+            QVERIFY(!RyLegacyBinding::bindingForChildOf(f.hand));
         }
         // A joint held by an RyRef outlives the binding and is left without one.
         const RyRef<RyLegacyJoint> held(new RyLegacyJoint);
